The door should not replay its opening animation when it is already open. Today the golfer's entry into the open area always starts the opening clip, even if the timetable has just opened the door or he stepped out a moment ago and turned back. The door then jumps back to the start of its movement in front of him, although its collider is already off. An entry that finds the door open should leave the running animation alone. An entry that finds it shut, or that comes before the first timetable step, should open it as it does now.

Update compares the golfer's position with rurevOpenArea, and when he crosses into the area it sets rurevPassing, plays doorAnimationOpening followed by doorAnimationOPEN, and disables doorColider. The test on rurevPassing keeps this from repeating on every frame of one visit. It says nothing about the state in which the door was found, so every new visit starts the opening clip, whatever the door is doing.

That is wrong in two ordinary situations. The timetable opens the door on odd steps, so the golfer can arrive while it stands open or is still opening. He can also leave the area and come back before the timetable has shut the door again. In both cases the collider is already off and there is nothing to open. Play goes through SetAnimation, which replaces the current entry on the track, so the door restarts its movement from the beginning of the clip. SwitchDoor already avoids this on its own side: an odd step that finds rurevPassed set does not play the opening clip. Update has no matching check.

The simplest check would be to ask whether doorColider is disabled. I decide against it for two reasons. The collider is optional, since the code tests the reference before using it, and a door without one would keep the fault. A scene could also start with the collider off while the door is drawn shut, and then the first visit would lose its opening animation. The clip playing on the skeleton is no better source, because it ties the logic to clip names and to a skeleton that may be missing.

The controller's own bookkeeping is enough. While the golfer is outside, the door is open in two cases: he has visited since it was last shut, which rurevPassed records, or the last step to run was an odd one. I put this into a small file-local function, StandsOpen, which takes the controller and reads only its public members, so the class declaration stays as it is. index names the step to come, so an even index means that the last step was odd. This also holds at the wrap from 9 to 0, but only because STEPS is even, and a static_assert states that dependency.

The start needs its own condition. Before any step has run, index is 0, which is even and would read as an open door. Requiring switches() to be above zero makes the door count as shut until the timetable has acted, so a first visit during the initial wait still plays the opening clip.

Suppose step 0 has shut the door and step 1 has opened it, so index is 2, switches() is 2 and rurevPassed is false. When the golfer walks in, the present code plays the opening clip again. With the new condition StandsOpen returns true and the clip is left running. Now suppose only step 0 has run, so index is 1 and rurevPassed is false. StandsOpen returns false and the opening clip plays as before. If he then leaves and returns before step 1, rurevPassed is true, and the second entry no longer restarts the clip.

Disabling the collider on entry stays unconditional, and so does setting rurevPassing, so the timetable still leaves the door alone during a visit that found it open. One comment in SwitchDoor has to change, because rurevPassed no longer implies that Update did the opening. The even step's reset of rurevPassed now matters to Update as well: without it, a visit to a freshly shut door would be taken for a visit to an open one. The rule also relies on the step counter and index advancing on skipped steps too, which the rest of SwitchDoor probably ensures and which should be checked.

A test should hold on to the entry that GetCurrent(0) returns and check that it is the same object after the golfer enters a door opened by an odd step, and again after he leaves and returns between two steps. It should also check that entering after an even step, and entering before the first step, both replace that entry and leave colliderEnabled() false. A visit after the wrap, when index is 0 again, is worth a case of its own, because there only the step count separates an open door from the initial state.

@@ -1,8 +1,10 @@
 /*
  * Runs a door from two sources that share one collider and one skeleton. SwitchDoor reschedules
  * itself through Invoke and walks a ring of ten steps, shutting on even ones and opening on odd
- * ones. Update watches the golfer's position and opens the door the moment he enters the area. The
- * two meet in rurevPassing and rurevPassed, which tell the timetable when to leave the door alone.
+ * ones. Update watches the golfer's position and, the moment he enters the area, opens the door
+ * unless it is open already. The two meet in rurevPassing and rurevPassed, which tell the timetable
+ * when to leave the door alone, and in StandsOpen, which tells Update whether a step or an earlier
+ * visit has left the door open.
  */
 #include "mechanisms/DoorController.h"
 
@@ -16,6 +18,23 @@
 #include "platform/physics/Collider2D.h"
 
 CF_REGISTER_COMPONENT(DoorController);
+
+namespace {
+
+// Whether the door is open, or on its way there, while the golfer is outside the area. Reads the
+// timetable and not the collider, which a door may lack and which a scene may start switched off.
+bool StandsOpen(const DoorController& door) {
+    // The parity of index tells the kind of the last step across the wrap only while this holds.
+    static_assert(DoorController::STEPS % 2 == 0);
+    // He has been through since the last shutting, and nothing has shut the door behind him.
+    if (door.rurevPassed)
+        return true;
+    // index names the step to come, so an even one means that the last step was odd and left the
+    // door open. Before the first step index is even too, and the door counts as shut.
+    return door.switches() > 0 && door.index % 2 == 0;
+}
+
+}  // namespace
 
 void DoorController::Fields(platform::FieldVisitor& f) {
     f.Field("rurevTransform", rurevTransform);
@@ -45,11 +64,13 @@
     if (!rurevTransform || !rurevOpenArea)
         return;
     const bool inside = rurevOpenArea->OverlapPoint(rurevTransform->position());
-    // Acts on the crossing only, so the opening clip starts once per visit and not on every frame
-    // he stands inside.
+    // Acts on the crossing only, so the opening clip starts at most once per visit and not on every
+    // frame he stands inside. A door that is open already keeps the clip it has: starting the
+    // opening one again would throw the door back to the beginning of its movement.
     if (!rurevPassing && inside) {
         rurevPassing = true;
-        Play(doorAnimationOpening, doorAnimationOPEN);
+        if (!StandsOpen(*this))
+            Play(doorAnimationOpening, doorAnimationOPEN);
         if (doorColider)
             doorColider->SetEnabled(false);
         return;
@@ -69,11 +90,12 @@
             if (doorColider)
                 doorColider->SetEnabled(true);
             Play(doorAnimationClosing, doorAnimationClose);
-            // A shut door makes an earlier passage irrelevant, so the next odd step will open it.
+            // A shut door makes an earlier passage irrelevant, so the next odd step will open it,
+            // and so will the golfer if he enters the area first.
             rurevPassed = false;
         } else if (rurevPassed) {
-            // Update has already opened the door for him since the last shutting, so the opening
-            // clip is not played a second time.
+            // The door has stood open since his visit, whether Update opened it for him or he found
+            // it open, so the opening clip is not played a second time.
             rurevPassed = false;
         } else {
             if (doorColider)
